The door used to test starting a routine by name always waits one frame, so two starts of the same name finish together and cannot show that each has its own wait. Let a test choose the door's wait, and check that a short and a long start overlap correctly.

Door registers "Open" as a function that makes a new routine at each call, and its comment promises that starting the name twice gives two independent routines. The body of open() always awaits platform::nextFrame() before it increments opened, so two starts made before the same frame both finish in that frame. A check that opened is 2 afterwards shows that both bodies ran, but not that each start holds its own pending wait.

I give Door a public platform::Wait field, set to platform::nextFrame() by default, and have open() await that field. Scene builders and tests already set public fields on behaviours, so this fits the existing style, and a door that leaves the field alone behaves as it does now. A second Door class or a second registered name would also allow a different wait, but then the two starts would no longer share one name, which is the point of the check.

The timing of the read matters. Starting a routine runs its body at once up to its first wait, and await_transform takes the Wait by value and stores it in the promise. Changing the field after the first start therefore affects later starts and leaves the pending wait alone. The new test relies on this: it starts "Open" with the default wait, sets the field to platform::seconds(0.5), and starts "Open" again.

With the present body, both starts would finish in frame 1 and opened would be 2 there. With the chosen waits, opened is 1 after frame 1, and the first handle has ended while the second is still running. Half a second at 1/60 s per frame is 30 frames, so opened is still 1 after 29 frames and becomes 2 in frame 30. Checking both frame 29 and frame 30 pins the long wait from both sides, so a routine that resumes early or late fails the test.

@@ -171,6 +171,8 @@
  public:
   BRAKKON_COMPONENT(Door)
   int opened = 0;
+  // Read at each start, so a change reaches later starts and not the routines already waiting.
+  platform::Wait beforeOpening = platform::nextFrame();
   void awake() override {
     // What is registered is a function that makes a new routine at each call, so starting the name
     // twice gives two independent routines, each with its own handle.
@@ -180,7 +182,7 @@
 
  private:
   Routine open() {
-    co_await platform::nextFrame();
+    co_await beforeOpening;
     ++opened;
   }
 };
@@ -194,6 +196,23 @@
   EXPECT_TRUE(b);
   EXPECT_NE(a, b);
   EXPECT_EQ(d->runningRoutines(), 2u);
+  frames(1);
+  EXPECT_EQ(d->opened, 2);
+}
+
+// The quick start ends in frame 1; the slow one needs 0.5 s, which is 30 frames of 1/60 s.
+TEST_F(RoutineTest, StartsOfTheSameNameKeepTheirOwnWaits) {
+  loadNew("Host", [](Scene& s) { s.createObject("Door")->addComponent<Door>(); });
+  Door* d = scene().findAny("Door")->getComponent<Door>();
+  RoutineHandle quick = d->startRoutine("Open");
+  d->beforeOpening = platform::seconds(0.5);
+  RoutineHandle slow = d->startRoutine("Open");
+  frames(1);
+  EXPECT_EQ(d->opened, 1);
+  EXPECT_FALSE(d->isRunning(quick));
+  EXPECT_TRUE(d->isRunning(slow));
+  frames(28);
+  EXPECT_EQ(d->opened, 1);
   frames(1);
   EXPECT_EQ(d->opened, 2);
 }
